The steps that load a concept set, agree on one tokenizer between it and the rules, connect the tagger and store the set are written out twice: once for the header of a rule file and once for the parameter configuration. The pairing of tokenizer self-test and installation is repeated alongside them. The deliberate differences, such as what happens to a tokenizer that fails its test, are hard to tell from accidental ones. Bring these steps together so that each difference is stated openly. Results, message texts and return values must stay as they are for both ways of configuring.

Both ways of configuring a build do the same job with a concept file. They call `load_concepts`, report a failure through `send_open_failure`, and then settle the tokenizer. If `chosen` is set, it goes to the concept set; otherwise the set's own tokenizer goes to the classifier builder. After that the tagger is connected and `store_concept_set` takes the set. That sequence stands once in the code that reads `h.concept_path` and once in the code that reads `concepts_path`.

The copies are not identical, and that is the real difficulty. The header installs the set's own tokenizer whatever `check_tokenizer_li_builder` returns. The parameter code puts the same call inside a condition and installs the tokenizer only if the test passes. Someone who compares the two has to notice that one call discards its result and the other uses it, and then decide whether that is intended. The comments say it is, but the structure does not.

The same split exists for a tokenizer that is loaded directly. The header calls `set_tokenizer_li_classifier_builder` and then runs the self-test for its messages alone, in one branch for a universal tokenizer and in another for a tokenizer file. The parameter code tests first, installs on success and otherwise calls `free_tokenizer_o`. Together with the two concept set branches, that makes five places where testing and installing are paired by hand.

I want one function for the pairing and one for the concept set. `install_tokenizer` runs the self-test, applies a policy and installs. `install_concept_set` loads, reports, shares the tokenizer, connects the tagger and stores. The policy is a small enum, `on_failed_test`, with the values `install` and `leave_out`, so each call names what it wants where a reader looks for it.

A plain bool parameter would also work, but a bare `true` or `false` at the end of a long argument list says nothing to the reader. Making both paths follow one policy would be shorter still, but it would change results: either rule files with an imperfect tokenizer would lose it, or parameter builds would start accepting one that they refuse today. Neither belongs in a restructuring.

I also considered having the parameter function fill a `header_state` and run the tail of the header reader. That does not fit, because the parameter function stops with 0 when the concept file does not load, while the header carries on. The two also work through the settings in different orders. Sharing the individual steps leaves each function in charge of its own order and of when it stops.

The failure texts differ by one letter, and I keep both. With a file `missing.con` that does not load, the header sends "Unable to open concept file missing.con" and goes on to the sentence tokenizer. The parameter code sends "Unable to open concepts file missing.con" and returns 0. Under the new lines the prefix is an argument and `install_concept_set` returns false in both cases. The header ignores that result and the parameter function turns it into 0, so both outcomes are the same as before.

The second example is a concept set that loads and has its own tokenizer, with `chosen` null and a self-test that fails. Today the header sends the test's messages and still makes that tokenizer the builder's, while the parameter code sends the messages and leaves the builder's tokenizer alone. With the new lines, `install_tokenizer` returns true after installing under `install`, and returns false before reaching the setter under `leave_out`. In both cases the set itself is still stored.

Ownership needs care when a tokenizer is left out. In the parameter code a directly loaded tokenizer that fails must be released, but the concept set's own tokenizer must not be, because it belongs to the set. For that reason `install_tokenizer` releases nothing itself and only returns false. The direct path keeps its `free_tokenizer_o` call in the else branch, and `install_concept_set` ignores the result, which leaves the tokenizer with its set.

One order does change. For the header's two directly loaded tokenizers, installation comes before the test today, and it will come after it. The test receives the tokenizer itself and uses the builder for its language package, its taggers and its callback, not for the installed tokenizer, so the messages should be the same. The parameter code already tests a freshly loaded tokenizer before anything holds a reference to it. For the tokenizer made by `new_from_u_tokenizer_o_tokenizer_o`, it still has to be checked that its state functions are equally content with that.

The callback has to be passed through as it is now. The header passes null, so only the builder's own callback or the error handler can receive a message, and the parameter function passes the callback that it was given. Both new functions therefore take the callback as an argument and hand it to `send_open_failure` and to the self-test. Reading it from the builder inside them would save an argument, but would hide where the messages go.

The tagger needs no policy. Both paths call `set_htagger_concepts` only when a tagger was loaded, one with `h.tagger` and the other with `loaded_tagger`, and a null pointer means the same in each. The header's additional `set_tokenizer_htagger` call for a tokenizer file stays in that branch. The parameter code shown beside these steps has no such call, and moving it into the shared function would give parameter builds a new effect.

Nothing changes for the program around this code. The build entry points pass their parameters on to `set_config_params_li_builder`, and the existing test expects 1 from `read_config_li_builder`. Both signatures stay as they are, and the new functions and the enum sit beside the other internal helpers, so no header has to follow. The parameter function must still return 0 before it reaches the language package when the concept file fails, and the early return keeps that.

A test should pin down the differences rather than the shared part. For each way of configuring, it should use a concept file that does not load and compare the exact message and return value. It should then use a concept set whose own tokenizer fails the self-test, and check that the header installs that tokenizer while the parameters keep the earlier one. A third case with a passing tokenizer given directly should confirm that the rules and the concept set end up with the same one on both paths.

@@ -188,6 +188,46 @@
   if (b->concept_set) free_concepts(b->concept_set, (uint32_t)b->concept_set->owner);
   c->ref_count++;
   b->concept_set = c;
+}
+
+// What happens to a tokenizer that fails its self-test. The header installs it all the same, the
+// parameters leave it out.
+enum class on_failed_test : uint32_t { install, leave_out };
+
+// Runs the self-test on t and makes t the tokenizer of the rules. False when t failed and was left
+// out. Nothing is released here: a tokenizer left out stays with whoever owns it.
+bool install_tokenizer(li_builder* b, tokenizer_o* t, on_failed_test policy, li_builder_callback callback) {
+  // The test runs under either policy, because its messages are wanted even where its result does
+  // not count.
+  bool passed = check_tokenizer_li_builder(t, b, callback, 0) != 0;
+  if (!passed && policy == on_failed_test::leave_out) return false;
+  set_tokenizer_li_classifier_builder(b->classifier_builder, t);
+  return true;
+}
+
+// The concept set at path, connected with the tokenizer and the tagger and stored in the builder.
+// False when it does not load; the message is then failure followed by the path, and the builder
+// keeps the set it had. chosen and tagger may be null.
+bool install_concept_set(li_builder* b, const char* path, const char* failure, tokenizer_o* chosen,
+                         htagger* tagger, on_failed_test policy, li_builder_callback callback) {
+  concepts* c = load_concepts(path);
+  if (!c) {
+    send_open_failure(b, callback, failure, path);
+    return false;
+  }
+  // The rules and the concept set are meant to share one tokenizer: the chosen one goes to the set
+  // or, without one, the set's own goes to the builder.
+  if (chosen) {
+    set_tokenizer_concepts(c, chosen);
+  } else {
+    // The set's own tokenizer belongs to the set, so it is not released when it is left out; the
+    // builder then keeps the tokenizer it had.
+    tokenizer_o* own = get_tokenizer_concepts(c);
+    if (own) install_tokenizer(b, own, policy, callback);
+  }
+  if (tagger) set_htagger_concepts(c, tagger);
+  store_concept_set(b, c);
+  return true;
 }
 
 // Registers the joined default-field list as the default field.
@@ -365,40 +405,23 @@
   if (universal) {
     tokenizer_o* t = new_from_u_tokenizer_o_tokenizer_o(universal);
     if (t) {
-      set_tokenizer_li_classifier_builder(cb, t);
-      check_tokenizer_li_builder(t, b, nullptr, 0);
+      install_tokenizer(b, t, on_failed_test::install, nullptr);
       chosen = t;
     }
   } else if (h.tokenizer) {
     tokenizer_o* t = load_from_file_tokenizer_o(h.tokenizer->buf);
     if (t) {
-      set_tokenizer_li_classifier_builder(cb, t);
-      // On this path a tokenizer that fails its test stays installed.
-      check_tokenizer_li_builder(t, b, nullptr, 0);
+      // On this path a tokenizer that fails its test is installed all the same.
+      install_tokenizer(b, t, on_failed_test::install, nullptr);
       // The tagger is given the same tokenizer as the rules, so both see the same words.
       if (h.tagger) set_tokenizer_htagger(h.tagger, t);
       chosen = t;
     }
   }
   if (h.concept_path) {
-    concepts* c = load_concepts(h.concept_path->buf);
-    if (!c) {
-      send_open_failure(b, nullptr, "Unable to open concept file ", h.concept_path->buf);
-    } else {
-      // Either way the rules and the concept set share one tokenizer: the chosen one goes to the
-      // set or, without one, the set's own goes to the builder.
-      if (chosen) {
-        set_tokenizer_concepts(c, chosen);
-      } else {
-        tokenizer_o* own = get_tokenizer_concepts(c);
-        if (own) {
-          check_tokenizer_li_builder(own, b, nullptr, 0);
-          set_tokenizer_li_classifier_builder(cb, own);
-        }
-      }
-      if (h.tagger) set_htagger_concepts(c, h.tagger);
-      store_concept_set(b, c);
-    }
+    // A concept file that does not load is reported, and the header is still carried out.
+    install_concept_set(b, h.concept_path->buf, "Unable to open concept file ", chosen, h.tagger,
+                        on_failed_test::install, nullptr);
   }
   if (h.sentence_tokenizer) {
     // A sentence tokenizer that does not load is reported and the header is still carried out,
@@ -439,8 +462,7 @@
     if (t) {
       // Here a tokenizer that fails its test is released and chosen stays null, which lets the
       // concept set's tokenizer take its place below.
-      if (check_tokenizer_li_builder(t, b, callback, 0)) {
-        set_tokenizer_li_classifier_builder(cb, t);
+      if (install_tokenizer(b, t, on_failed_test::leave_out, callback)) {
         chosen = t;
       } else {
         free_tokenizer_o(t, t->owner);
@@ -462,21 +484,11 @@
   if (uhtagger_path) install_uhtagger(b, uhtagger_path, &loaded_uhtagger);
   if (case_mapping_path) install_case_mapping(b, case_mapping_path);
   if (concepts_path) {
-    concepts* c = load_concepts(concepts_path);
-    if (!c) {
-      send_open_failure(b, callback, "Unable to open concepts file ", concepts_path);
+    // Unlike in the header, a concept file that does not load ends the call.
+    if (!install_concept_set(b, concepts_path, "Unable to open concepts file ", chosen, loaded_tagger,
+                             on_failed_test::leave_out, callback)) {
       return 0;
     }
-    if (chosen) {
-      set_tokenizer_concepts(c, chosen);
-    } else {
-      tokenizer_o* own = get_tokenizer_concepts(c);
-      // The set's own tokenizer is installed only if it passes the test. If it fails it is not
-      // released, since it belongs to the set, and the builder keeps the tokenizer it had.
-      if (own && check_tokenizer_li_builder(own, b, callback, 0)) set_tokenizer_li_classifier_builder(cb, own);
-    }
-    if (loaded_tagger) set_htagger_concepts(c, loaded_tagger);
-    store_concept_set(b, c);
   }
   // Package and context are taken only as a pair; one without the other is passed over, while the
   // header can set each by itself.
